The option code of the NIC commands writes the same steps out by hand in several functions. The offload, software simulation and coalescing rows each repeat how a NIC is read and how its values fall back to N/A. Applying only the options a user gave is likewise repeated for software simulation, ring sizes, coalescing and pause, and the pause code spells each option name twice. These rules can drift apart unnoticed. Please have each rule stated in one place that these functions share. Rows, texts, field order, masks, error behaviour and the functions other files call must stay the same.

The three row builders OffloadRow, SoftwareSimulationRow and CoalesceRow have the same skeleton. Each makes a row with NicRow, declares a settings struct, calls one getter of Pnic inside NicAnswers, and then walks its table. For each entry it sets the entry's field either to a text taken from the settings or to kNotAvailable. Only four things differ: the record type, the getter, the table and the way one value becomes text.

The skeleton carries a rule that matters to users: a NIC that throws still gets its row, with N/A in the value fields. Today that rule is written three times and in two shapes. Two builders use a conditional expression on answered, while CoalesceRow puts the test first in a chain of three branches. A later change to the fallback has to be made in all three, and the compiler does not notice when one is missed.

The option side has a similar repetition. SoftwareSimulationFromOptions, RingSizesFromOptions and RewriteCoalesce all loop over a table and start with the same IsSet test and continue. RewritePause does the same job without a table, so each of its three lines names the option once for IsSet and once for GetBool. If the two names in one line ever differed, the code would still compile, and it would silently read the value of another option, or false for one that was not given.

I give each rule one small template in the anonymous namespace, next to FieldsOf, which already works on any table whose entries have a field member. ReportedRow builds a row, ForEachGiven visits the entries whose option was given, and RewriteGiven does the read, the changes and the write for coalescing and pause. Nothing here needs a declaration in the header, because the public functions keep their signatures and only their bodies change.

ReportedRow takes the getter as a pointer to a member of Pnic. The compiler deduces the settings type from that pointer, so a caller cannot pair a getter with the wrong struct. The getters are virtual, and a call through such a pointer still dispatches to the derived class, so test doubles and the library's own NICs behave as they do with a direct call. I considered passing a lambda that performs the read, but then each caller would have to name the struct and repeat the call, which is part of what I want to remove.

The text of a value comes from a callable named show, which is called only when the NIC answered. That keeps an important property: members of a struct that a failing getter filled half-way never reach the row. The offload and simulation callers return OnOff, and the coalescing caller returns either OnOffCapitalised or std::to_string. The latter two have different types, so that lambda states std::string as its return type. ReportedRow turns whatever it gets into a std::string before calling SetField. The first two builders currently pass a const char pointer there, and both overloads should store the same string value.

As an example, take a coalescing record with rxUsecs 50, rxMaxFrames 64, txUsecs 16, txMaxFrames 4294967295, adaptiveRx true, adaptiveTx false and sampleInterval 2. The present loop gives 50, 64, 16, 4294967295, On, Off and 2 after the NIC's name. The new code walks the same kCoalesceOptions and tests the same flag pointer, so it gives the same texts in the same order. If GetCoalesceParams throws a HostCtlException instead, NicAnswers returns false, and all seven fields read N/A both before and after.

ForEachGiven keeps the table's order and passes over entries whose option is not set. For ring sizes with rx 512 and tx 256, the present loop sets MASK_RX and MASK_TX, which are 0x1 and 0x8, so the mask is 0x9 and the mini and jumbo sizes keep their constructed value 0. The new loop calls the lambda for exactly those two entries, and the result is the same. With no option given, the lambda never runs and the mask stays 0.

For software simulation, an option given as false must still count as given. The test is IsSet and not the value, so sg false marks the mask bit of SCATTER_GATHER and stores false. Keeping that test inside ForEachGiven means that no caller can replace it by accident with a check of the value.

RewriteGiven puts the order of a rewrite in one place: read, apply the given options, write. The read is not wrapped in NicAnswers, so a failure leaves the function before the write, just as the exception does today in RewriteCoalesce and RewritePause. The write also happens when no option was given, which hands the record back unchanged. I keep that call, because skipping it would be a change of behaviour and not a simplification.

Pause needs a table before it can use RewriteGiven, so I add kPauseOptions with auto, rx and tx, each tied to its member of PauseParams. Suppose the NIC reports autoNegotiate true, rx false and tx false, and the user gives rx as true. Today only the second test succeeds, and the record written back has autoNegotiate true, rx true and tx false. With the table only the rx entry is applied, and the same record goes to SetPauseParams. Each option name now stands once, so the test and the read cannot disagree.

I leave two neighbours out on purpose. PauseRow shows false for every boolean when a NIC cannot answer, not N/A, so pushing it through ReportedRow would need a switch for the fallback and make the shared code harder to read. SetOffload also reads and writes a record, but it sets all members of a family and takes no options, so RewriteGiven does not fit it.

I also considered merging the count and flag pointers of CoalesceOption into one variant. It would remove the branch on flag, but it would touch the declarations as well and answers a different question from the repeated steps. The branch stays where the two kinds really differ, once for showing a value and once for setting it.

Existing tests of the rows and of the options should pass as they stand, since no result changes. The points worth pinning are an N/A row for each of the three builders when its getter throws, a false option that still marks its mask bit, and a pause rewrite with one option that leaves the other two members as read. A coalescing or pause read that throws should also leave the setter uncalled, because that ordering now rests on RewriteGiven alone.

@@ -56,6 +56,41 @@
     // Checksum Offload, TX Checksum Offload.
     for (const auto& entry : table) leading.push_back(entry.field);
     return leading;
+}
+
+// The row of `type` for one NIC. `read` is the Pnic getter of the settings and runs once; each
+// entry of `table` then fills its field with the text `show` gives for it. When the NIC threw,
+// `show` is not called and every field of the table shows N/A.
+template <typename Settings, typename Table, typename Show>
+RecordPtr ReportedRow(const std::string& type, Pnic& pnic, void (Pnic::*read)(Settings&), const Table& table,
+                      const Show& show) {
+    RecordPtr record = NicRow(type, pnic);
+    Settings settings;
+    const bool answered = NicAnswers([&] { (pnic.*read)(settings); });
+    for (const auto& entry : table) {
+        record->SetField(entry.field, answered ? std::string(show(settings, entry)) : std::string(kNotAvailable));
+    }
+    return record;
+}
+
+// Calls `apply` for each entry of `table` whose option was given, in table order. An option given
+// as false or 0 counts as given.
+template <typename Table, typename Apply>
+void ForEachGiven(const Table& table, const CallSpec::Input& input, const Apply& apply) {
+    for (const auto& entry : table) {
+        if (input.IsSet(entry.option)) apply(entry);
+    }
+}
+
+// Reads the NIC's settings, lets `apply` change them for each given option of `table` and writes
+// them back, unchanged when none was given. A failed read throws before `write` is called.
+template <typename Settings, typename Table, typename Apply>
+void RewriteGiven(const CallSpec::Input& input, Pnic& pnic, void (Pnic::*read)(Settings&),
+                  void (Pnic::*write)(const Settings&), const Table& table, const Apply& apply) {
+    Settings settings;
+    (pnic.*read)(settings);
+    ForEachGiven(table, input, [&](const auto& entry) { apply(settings, entry); });
+    (pnic.*write)(settings);
 }
 
 // ---- Hardware offloads.
@@ -198,6 +233,19 @@
 // A resolution code saying the direction is paused by the negotiated result.
 constexpr int kPausedByNegotiation = 1;
 
+// One option of pause set with the member it sets. The row has fields that
+// no option sets, so it is not built from this table.
+struct PauseOption {
+    const char* option;
+    bool PauseParams::*member;
+};
+
+const PauseOption kPauseOptions[] = {
+    {"auto", &PauseParams::autoNegotiate},
+    {"rx", &PauseParams::rx},
+    {"tx", &PauseParams::tx},
+};
+
 // ---- Ring sizes.
 
 struct RingSize {
@@ -299,13 +347,10 @@
 // NIC, N/A, N/A when the read throws.
 RecordPtr OffloadRow(OffloadFamily family, Pnic& pnic) {
     const OffloadTable& table = TableOf(family);
-    RecordPtr record = NicRow(table.record, pnic);
-    OffloadSettings settings;
-    const bool answered = NicAnswers([&] { pnic.GetOffloadSettings(settings); });
-    for (const OffloadMember& entry : table.members) {
-        record->SetField(entry.field, answered ? OnOff(settings.*entry.member) : kNotAvailable);
-    }
-    return record;
+    return ReportedRow(table.record, pnic, &Pnic::GetOffloadSettings, table.members,
+                       [](const OffloadSettings& settings, const OffloadMember& entry) {
+                           return OnOff(settings.*entry.member);
+                       });
 }
 
 // Read-modify-write: a read failure throws before anything is written. E.g. Checksum with enable
@@ -367,14 +412,10 @@
 // One read per NIC; each feature shows on/off from `enabled` at its feature index, or every field
 // shows N/A when the read throws.
 RecordPtr SoftwareSimulationRow(Pnic& pnic) {
-    RecordPtr record = NicRow(kSoftwareSimulationRecord, pnic);
-    SoftwareSimulation simulation;
-    const bool answered = NicAnswers([&] { pnic.GetSoftwareSimulation(simulation); });
-    for (const SoftwareOption& entry : kSoftwareOptions) {
-        record->SetField(entry.field,
-                         answered ? OnOff(simulation.enabled[static_cast<std::size_t>(entry.feature)]) : kNotAvailable);
-    }
-    return record;
+    return ReportedRow(kSoftwareSimulationRecord, pnic, &Pnic::GetSoftwareSimulation, kSoftwareOptions,
+                       [](const SoftwareSimulation& simulation, const SoftwareOption& entry) {
+                           return OnOff(simulation.enabled[static_cast<std::size_t>(entry.feature)]);
+                       });
 }
 
 // Builds from a default-constructed struct and marks only the options given. E.g. ipv4cso true and
@@ -382,11 +423,10 @@
 // other feature keeps its constructed values.
 SoftwareSimulation SoftwareSimulationFromOptions(const CallSpec::Input& input) {
     SoftwareSimulation simulation;
-    for (const SoftwareOption& entry : kSoftwareOptions) {
-        if (!input.IsSet(entry.option)) continue;
+    ForEachGiven(kSoftwareOptions, input, [&](const SoftwareOption& entry) {
         simulation.mask |= SoftwareSimulation::MaskOf(entry.feature);
         simulation.enabled[static_cast<std::size_t>(entry.feature)] = input.GetBool(entry.option);
-    }
+    });
     return simulation;
 }
 
@@ -408,35 +448,24 @@
 // Counts print as decimal strings and flags as On/Off; a failed read sets N/A in every field of
 // the row.
 RecordPtr CoalesceRow(Pnic& pnic) {
-    RecordPtr record = NicRow(kCoalesceRecord, pnic);
-    CoalesceParams params;
-    const bool answered = NicAnswers([&] { pnic.GetCoalesceParams(params); });
-    for (const CoalesceOption& entry : kCoalesceOptions) {
-        if (!answered) {
-            record->SetField(entry.field, kNotAvailable);
-        } else if (entry.flag) {
-            record->SetField(entry.field, OnOffCapitalised(params.*entry.flag));
-        } else {
-            record->SetField(entry.field, std::to_string(params.*entry.count));
-        }
-    }
-    return record;
+    return ReportedRow(kCoalesceRecord, pnic, &Pnic::GetCoalesceParams, kCoalesceOptions,
+                       [](const CoalesceParams& params, const CoalesceOption& entry) -> std::string {
+                           if (entry.flag) return OnOffCapitalised(params.*entry.flag);
+                           return std::to_string(params.*entry.count);
+                       });
 }
 
 // Read-modify-write, so options not given keep their current values. E.g. only rx-usecs 50 sends
 // back the values just read with rxUsecs set to 50. A failed read throws before SetCoalesceParams.
 void RewriteCoalesce(const CallSpec::Input& input, Pnic& pnic) {
-    CoalesceParams params;
-    pnic.GetCoalesceParams(params);
-    for (const CoalesceOption& entry : kCoalesceOptions) {
-        if (!input.IsSet(entry.option)) continue;
-        if (entry.flag) {
-            params.*entry.flag = input.GetBool(entry.option);
-        } else {
-            params.*entry.count = input.GetInt(entry.option);
-        }
-    }
-    pnic.SetCoalesceParams(params);
+    RewriteGiven(input, pnic, &Pnic::GetCoalesceParams, &Pnic::SetCoalesceParams, kCoalesceOptions,
+                 [&](CoalesceParams& params, const CoalesceOption& entry) {
+                     if (entry.flag) {
+                         params.*entry.flag = input.GetBool(entry.option);
+                     } else {
+                         params.*entry.count = input.GetInt(entry.option);
+                     }
+                 });
 }
 
 // RX and TX come before Auto Negotiation in this list, unlike the order in which PauseRow sets the
@@ -466,14 +495,12 @@
 }
 
 void RewritePause(const CallSpec::Input& input, Pnic& pnic) {
-    PauseParams params;
-    pnic.GetPauseParams(params);
     // Only the given options change, the rest keep the values just read; a read failure throws
     // before SetPauseParams.
-    if (input.IsSet("auto")) params.autoNegotiate = input.GetBool("auto");
-    if (input.IsSet("rx")) params.rx = input.GetBool("rx");
-    if (input.IsSet("tx")) params.tx = input.GetBool("tx");
-    pnic.SetPauseParams(params);
+    RewriteGiven(input, pnic, &Pnic::GetPauseParams, &Pnic::SetPauseParams, kPauseOptions,
+                 [&](PauseParams& params, const PauseOption& entry) {
+                     params.*entry.member = input.GetBool(entry.option);
+                 });
 }
 
 std::vector<std::string> RingFields() {
@@ -514,11 +541,10 @@
 // 256, leaving rxMini and rxJumbo as constructed and unmarked.
 RingParams RingSizesFromOptions(const CallSpec::Input& input) {
     RingParams params;
-    for (const RingSize& entry : kRingSizes) {
-        if (!input.IsSet(entry.option)) continue;
+    ForEachGiven(kRingSizes, input, [&](const RingSize& entry) {
         params.mask |= entry.mask;
         params.*entry.member = input.GetInt(entry.option);
-    }
+    });
     return params;
 }
 
